The tests for running a project from the editor follow one path: a built project is run once and then reset. The ordinary loop of changing the code and running it again without a Reset is not covered, and neither is running a project that has never been built. Please cover both. A second Run should serve the newer code to the chart, and one Reset should then bring back the built library. A project without a build should run from a file saved in its kind's folder, and Reset should end that run. Existing checks must stay as they are.

The present test follows one story. It writes an indicator whose value is 1, builds it, puts it on a chart, writes an indicator whose value is 2 and calls EjecutarProyectoVbe. It ends with a DetenerProyectoVbe that returns 0 because nothing is in debug form any more. The header comment tells the same story: Run starts the thread again on the editor's code, and Reset goes back to the compiled library. That is a good base, but it pins down each transition only once, and only from a project that has just been built.

The first gap is the loop a user actually lives in: change a line, run, look at the chart, change another line, run again. The second Run starts from a different state, because the classes are already registered with the project file as their library and the chart's thread already runs from that file. If Run treated an existing debug registration as a reason to do nothing, the chart would keep showing the code of the first Run. The present test would not notice, since its only Run starts from the compiled library.

Concretely, the present lines only ever write the values 1 and 2, so the chart is expected to go from 1.0 to 2.0 and back. In the new case the code goes 1, 2, 3, with a Run after 2 and another after 3. After the second Run I expect the last bar to read 3.0 and recalculos to be 2, one whole recalculation per Run. A Run that skipped the restart would leave 2.0 and a count of 1, and both checks would then fail.

After that I want a single Reset to be enough. The debug form is a state of the registration and not a counter, so two Runs must not need two Resets. The case therefore expects the first DetenerProyectoVbe to return 1, recalculos to reach 3 and the value to be 1.0 again, which is the built code. A further call has to return 0. This also pins down that saving the project twice during the Runs does not touch the compiled library.

The second gap is a project that has no build at all. The contract of EjecutarProyectoVbe says that a project never saved goes to its kind folder, and the contract of DetenerProyectoVbe registers the compiled library again only when there is a build file. The present test calls RegenerarYCompilar before it calls EjecutarProyectoVbe, so by the time it runs the project, a library exists. Neither of those two branches is probably exercised by it.

For this case I create the project, write the code and run it straight away. Then I check that the project has a file name, that the name begins with GetCarpetaTipo(kTipoIndicador), that the project counts as saved, and that ProyectoEnDepuracion reports 1 for MiMedia.thisIndicator. Reset must return 1 there, because a debug registration did exist, and the next Reset must return 0. I compare only the folder prefix, because the folder is what the contract promises, while the exact file name is the project manager's business.

I leave two things out of that case on purpose. There is no chart in it: a project enters the catalog when it is built, so without a build there is no catalog item to put on one. I also do not ask ProyectoEnDepuracion anything after the Reset. With no library to register again, the ProgID probably has no registration left, and I have no stated result for that situation. The return value of the second DetenerProyectoVbe already says what matters.

Replacing the code in the editor takes the same DeleteLines and InsertLines pair each time, and the present test already spells it out twice. The new cases need it four more times, so I put it in a small function next to Indicador, taking the project and the value. The present test uses it too. It makes the same calls on the designer's CodeModule with the same text, so what that test exercises does not change. The local modulo reference has no other purpose there, so it can go.

I considered stretching the existing test with a second Run in its middle. That would shift the recalculation counts it probably checks later, and a failure would be harder to place. Separate cases keep the simple story readable and give each situation its own name. The cost is a few repeated lines to create, build and chart the project, which I accept because each case then reads from top to bottom without a fixture step that hides what was built.

GetCarpetaTipo and the project class are declared in vbahost/proyectovba.h. The test base already brings that header in, but since the test now calls one of its free functions by name, I include it directly. The folder comes back as a CString, and its Str() gives text that rfind can take with start position 0, so a result of 0 means that the path begins with the folder.

Only the tests change, and everything the new cases expect comes from the stated contracts of Run and Reset. The header comment gains a sentence for the two new situations, so it still describes what the file covers. The point to watch when running them is the count of 3 after the Reset in the first new case, since it assumes exactly one whole recalculation per restart. The expected count of 2 after the second Run rests on the same assumption.

@@ -1,6 +1,7 @@
 // Running a project from the editor: Run Project registers the project file for debugging and the
 // chart's thread starts again on the code the editor holds; Reset puts the compiled library back
-// and the thread starts again on it.
+// and the thread starts again on it. Running again without a Reset serves the code as it is by
+// then, and a project never built runs too, from its file in the folder of its kind.
 #include "vbahost/ejecucionvbe.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "vbahost/depuracion.h"
 #include "vbahost/fabricavba.h"
 #include "vbahost/propietariovba.h"
+#include "vbahost/proyectovba.h"
 #include "vbahost/tests/grafico_usuario.h"
 #include "vbahost/tests/proyectos_prueba.h"
 #include "vbahost/threadbase.h"
@@ -31,6 +33,13 @@
 constexpr int kBarras = 120;
 
 std::string Indicador(std::string_view valor) { return orv::test::IndicadorConValor(valor); }
+
+// Replaces the designer's code in the editor by an indicator whose value at every bar is `valor`.
+void EscribirIndicador(CProyectoVba& p, std::string_view valor) {
+  orv::vba::CodeModule& modulo = p.GetDisenador()->CodeModule();
+  modulo.DeleteLines(1, modulo.CountOfLines());
+  modulo.InsertLines(1, Indicador(valor));
+}
 
 class EjecucionVbe : public orv::test::ProyectosVbaTest {
 protected:
@@ -67,9 +76,7 @@
   auto* p = new CProyectoVba;
   ASSERT_EQ(p->Crear("", "MiMedia", kTipoIndicador, FALSE), 1);
   adm_->Add(p);
-  orv::vba::CodeModule& modulo = p->GetDisenador()->CodeModule();
-  modulo.DeleteLines(1, modulo.CountOfLines());
-  modulo.InsertLines(1, Indicador("1"));
+  EscribirIndicador(*p, "1");
   ASSERT_EQ(adm_->RegenerarYCompilar(p), 1) << ui_.LastText();
   const tagITEMCATALOGO* item = catalogo_.GetItemFromCodigo("MIMEDIA");
   ASSERT_NE(item, nullptr);
@@ -79,8 +86,7 @@
   const DWORD antes = Propietario(entrada)->GetThread()->m_nThreadID;
 
   // The code changes in the editor, nothing is built: Run serves it from the project file.
-  modulo.DeleteLines(1, modulo.CountOfLines());
-  modulo.InsertLines(1, Indicador("2"));
+  EscribirIndicador(*p, "2");
   ASSERT_EQ(EjecutarProyectoVbe(*p->GetProyecto()), 1);
   unsigned int depuracion = 0;
   ASSERT_EQ(ProyectoEnDepuracion("MiMedia.thisIndicator", &depuracion), S_OK);
@@ -100,4 +106,53 @@
   EXPECT_EQ(DetenerProyectoVbe(*p->GetProyecto()), 0) << "nothing in debug form any more";
 }
 
+TEST_F(EjecucionVbe, RunningAgainServesTheNewerCodeAndOneResetEndsIt) {
+  auto* p = new CProyectoVba;
+  ASSERT_EQ(p->Crear("", "MiMedia", kTipoIndicador, FALSE), 1);
+  adm_->Add(p);
+  EscribirIndicador(*p, "1");
+  ASSERT_EQ(adm_->RegenerarYCompilar(p), 1) << ui_.LastText();
+  const tagITEMCATALOGO* item = catalogo_.GetItemFromCodigo("MIMEDIA");
+  ASSERT_NE(item, nullptr);
+  const int entrada = Grafico(item->Id);
+  ASSERT_GE(entrada, 0);
+  EscribirIndicador(*p, "2");
+  ASSERT_EQ(EjecutarProyectoVbe(*p->GetProyecto()), 1);
+  EXPECT_EQ(Valor(entrada), 2.0);
+
+  // The code changes again and runs with no Reset between.
+  EscribirIndicador(*p, "3");
+  ASSERT_EQ(EjecutarProyectoVbe(*p->GetProyecto()), 1);
+  unsigned int depuracion = 0;
+  ASSERT_EQ(ProyectoEnDepuracion("MiMedia.thisIndicator", &depuracion), S_OK);
+  EXPECT_EQ(depuracion, 1u);
+  EXPECT_EQ(grafico_->grafico.recalculos, 2);
+  EXPECT_EQ(Valor(entrada), 3.0) << "the chart runs the newer code";
+
+  // One Reset: the built library again.
+  ASSERT_EQ(DetenerProyectoVbe(*p->GetProyecto()), 1);
+  EXPECT_EQ(grafico_->grafico.recalculos, 3);
+  EXPECT_EQ(Valor(entrada), 1.0);
+  EXPECT_EQ(DetenerProyectoVbe(*p->GetProyecto()), 0) << "one Reset ends both runs";
+}
+
+TEST_F(EjecucionVbe, AProjectNeverBuiltRunsFromItsKindFolderAndResetEndsIt) {
+  auto* p = new CProyectoVba;
+  ASSERT_EQ(p->Crear("", "MiMedia", kTipoIndicador, FALSE), 1);
+  adm_->Add(p);
+  EscribirIndicador(*p, "1");
+  ASSERT_EQ(EjecutarProyectoVbe(*p->GetProyecto()), 1) << ui_.LastText();
+  ASSERT_TRUE(p->GetProyecto()->HasFileName());
+  const std::string archivo = p->GetProyecto()->FileName();
+  EXPECT_EQ(archivo.rfind(GetCarpetaTipo(kTipoIndicador).Str(), 0), 0u) << archivo;
+  EXPECT_TRUE(p->GetProyecto()->Saved());
+  unsigned int depuracion = 0;
+  ASSERT_EQ(ProyectoEnDepuracion("MiMedia.thisIndicator", &depuracion), S_OK);
+  EXPECT_EQ(depuracion, 1u);
+
+  // Reset with no compiled library to put back.
+  EXPECT_EQ(DetenerProyectoVbe(*p->GetProyecto()), 1);
+  EXPECT_EQ(DetenerProyectoVbe(*p->GetProyecto()), 0);
+}
+
 }  // namespace
